The servo and signal value tests leave gaps in which a wrong index or a wrong written value would go unnoticed. Of the eight configuration bytes, only the first and the last are checked, both at the decoder and after a whole read. Servo 2 is never given an index outside its curve, and no test feeds a servo's sixteen points in turn. The servo lists are only written back with the values just read, so nothing shows that changed values reach the decoder. Please cover these cases, keeping every existing check and leaving the program itself alone.

I start with the signal cases. The configuration group sits at CV 28, and the table feeds its index 1 into field 7 and its index 8 into field 14, with index 9 as the byte that has no field. The six bytes between the first and the last are not fed at all. A decoder that swapped two of the middle fields, or dropped one of them, would pass these cases.

The whole read has the same hole. Its list of expected fields goes from field 7 with 61 straight to field 14 with 68. Fields 8 to 13 are read from the simulated decoder together with their neighbours, but nothing compares what they show. The test therefore promises more than it verifies for this group.

The rule for the missing values is already fixed by the two ends. Index 1 goes to field 7 and index 8 to field 14, so index i belongs to field i + 6. In the simulated accessory decoder, value byte i of the n-th group is n * 10 + i, and 61 and 68 show that this group is the sixth. Fields 8 to 13 must therefore show 62 to 67.

As an example, take index 4 of the configuration group. Under the present lines no direct case exists for it, and after the whole read field 10 could hold any text without a failure. With the new lines, a byte 4 fed at index 4 must leave "4" in field 10 and change no other field, and the whole read must leave "64" there.

The servo table is uneven in a similar way. Servo 1 has a case for index 0, which changes nothing and leaves the busy indicator on. Servo 2 is tried at point 8 and at its last point, but never at an index outside its curve. I add index 17 and index 0 for servo 2, with the same expectation: no change on the page and the busy state still running.

Single cases with every cell reset to "x" also say little about a curve arriving as a sequence. In a real read the points come one after the other, and the indicator must stay on until the sixteenth. I want one test that feeds points 1 to 16 to each servo and looks at the whole page after each byte. Exactly one line of the page state may change per byte, and it must be the cell of that point.

I use the value point * 15 in that sequence. It runs from 15 to 240, so it always fits a byte, and no two rows receive the same number. Point 3 of servo 2, for instance, must produce the single change ListboxCVServo_1(2,1)=45. A row shifted by one, or a byte landing in the other servo's list, then shows up in the compared line itself.

I keep this sequence apart from the table instead of adding all the remaining points as rows. The table resets its cells for every case, which is right for isolated bytes but hides any effect of one byte on the rows already filled. The sequence keeps the earlier rows in place, so a byte that disturbed one of them would appear as a second changed line.

The weakest spot is the write. The existing test reads a servo list and writes it back, and its name and comment say that the decoder stays unchanged. That is worth keeping, but writing a value over itself cannot prove that the list's text was the source. Code that sent the last known decoder bytes and ignored what the user had typed would satisfy it too.

The new write test reads each list first, as a user would, then gives row r the value 200 - 5 * r and selects it. For row 3 of servo 0 the decoder holds 24, and writing back what was read stores 24 again, so nothing visible happens. With the new values the byte at index 4 must become 185. For servo 1 the same row goes from 224 to 185.

I choose that line because it meets neither of the stored curves inside the list. Against the rising curve, 8 * r would have to equal 200 - 5 * r, which has no whole solution. Against the falling one, 248 - 8 * r equals 200 - 5 * r only at r = 16, one past the last row. So all sixteen bytes really change for both servos, and a single lost write makes the comparison fail.

The comparison uses the simulator's whole table against a copy of the starting table in which only the written bytes are replaced. This also catches a write that lands on the wrong CV or index. The expected table is carried on from servo 0 to servo 1, because the first curve stays written while the second is sent. Afterwards the list is covered with "x" and read again, so the new values also have to come back through the page.

That test needs the same preparation as the existing one: the scan, the support points and a list read over "x" cells. Copying those lines would leave two versions to keep in step, so I move them into the read fixture as two small helpers that return a bool. The requirement that the support points' CV was found moves along, as does the wait for the text "4". The existing test still asserts the result of both helpers.

I leave writes with only some rows selected out of this work, since the request here is about values and their places. I also set the cells with SetCell and do not drive the cell editor, because editing by hand probably has its own handlers and deserves its own tests. All the new expectations follow from index rules and table values that the present checks already rely on, so the program should need no change to meet them.

@@ -170,6 +170,12 @@
         {"wing calibration 2", 27, 2, 201, "x", 19, "201"},
         {"wing calibration index 3", 27, 3, 1, "x", -1, ""},
         {"configuration 1", 28, 1, 7, "x", 7, "7"},
+        {"configuration 2", 28, 2, 2, "x", 8, "2"},
+        {"configuration 3", 28, 3, 3, "x", 9, "3"},
+        {"configuration 4", 28, 4, 4, "x", 10, "4"},
+        {"configuration 5", 28, 5, 5, "x", 11, "5"},
+        {"configuration 6", 28, 6, 6, "x", 12, "6"},
+        {"configuration 7", 28, 7, 1, "x", 13, "1"},
         {"configuration 8", 28, 8, 3, "x", 14, "3"},
         {"configuration index 9", 28, 9, 1, "x", -1, ""},
         {"distant address high", 29, 1, 2, "", 1, "512"},
@@ -330,6 +336,8 @@
         {"servo 1 index 0", kServoCVs[0], 0, 1, "", false},
         {"servo 2 point 8", kServoCVs[1], 8, 128, "ListboxCVServo_1(7,1)=128", false},
         {"servo 2 last point", kServoCVs[1], 16, 250, "ListboxCVServo_1(15,1)=250", true},
+        {"servo 2 index 17", kServoCVs[1], 17, 1, "", false},
+        {"servo 2 index 0", kServoCVs[1], 0, 1, "", false},
         {"no group", kNoGroupCV, 1, 1, "", false},
     };
     for (const auto &c : cases) {
@@ -349,6 +357,30 @@
     }
 }
 
+// A servo's sixteen points one after the other, as a whole read brings them:
+// each fills its own row and leaves the others alone, and the busy state lasts
+// until the sixteenth.
+TEST_F(WindowMfxServoSignalValuesTest, ServoPointsInTurnFillTheListRowByRow)
+{
+    for (qint64 s = 0; s < 2; ++s) {
+        SCOPED_TRACE(s);
+        for (qint64 row = 0; row < 16; ++row)
+            servo().ListboxCVServo(s)->SetCell(row, 1, QStringLiteral("x"));
+        for (qint64 point = 1; point <= 16; ++point) {
+            const qint64 value = point * 15;
+            const QStringList before = pageState(servo());
+            EXPECT_EQ(endsBusy(&Window::SetMFXSemaphoreServoValue, kServoCVs[s], point, value), point == 16)
+                << point;
+            EXPECT_EQ(MfxWindowProbes::changedLines(before, pageState(servo())),
+                      QStringList{QStringLiteral("ListboxCVServo_%1(%2,1)=%3")
+                                               .arg(s)
+                                               .arg(point - 1)
+                                               .arg(value)})
+                << point;
+        }
+    }
+}
+
 // Clearing the selected points of a servo empties only them, every point when
 // asked, the other servo's list untouched; the list's handlers see every
 // change as made while re-initialising.
@@ -398,6 +430,29 @@
     {
         openWithDecoder(original);
         return scanOnly({&MfxPageIdentify::CheckBoxReadSemaphoreKonfig});
+    }
+
+    // The scan, then the support points read; true once their field shows the
+    // decoder's 4.
+    bool scanAndReadSupportPoints()
+    {
+        if (!scan() || window->pSemaphoreServoStuetzProIntCV <= 0)
+            return false;
+        window->BeginUserRead();
+        window->MakeSingleCVMFXRequest(window->pSemaphoreServoStuetzProIntCV, 1, false);
+        return waitFor(
+            [&] { return window->pageServo->EditFieldSemaphoreServoCV(0)->text() == QStringLiteral("4"); });
+    }
+
+    // Reads a servo's list over cells that all show "x"; true once the busy
+    // indicator went off.
+    bool readServoList(qint64 s)
+    {
+        for (qint64 row = 0; row < 16; ++row)
+            window->pageServo->ListboxCVServo(s)->SetCell(row, 1, QStringLiteral("x"));
+        window->BeginUserRead();
+        window->MakeAllServoListMFXRequest(s);
+        return waitFor([&] { return !window->busy(); });
     }
 
     MfxDecoderTable original;
@@ -434,7 +489,8 @@
 
     const auto two = [](qint64 hi, qint64 lo) { return hi * 256 + lo; };
     const QList<std::pair<int, qint64>> fields = {
-        {0, two(11, 12)}, {2, 21},  {3, 31},  {4, 41},  {5, 51},  {6, 52},   {7, 61},   {14, 68},
+        {0, two(11, 12)}, {2, 21},  {3, 31},  {4, 41},  {5, 51},  {6, 52},   {7, 61},   {8, 62},
+        {9, 63},          {10, 64}, {11, 65}, {12, 66}, {13, 67}, {14, 68},
         {1, two(71, 72)}, {15, 81}, {16, 91}, {17, 92}, {18, 101}, {19, 102}, {20, 111}, {21, 151},
     };
     for (const auto &[field, value] : fields)
@@ -453,20 +509,12 @@
 // written back whole it leaves the decoder as it was.
 TEST_F(WindowMfxServoSignalReadTest, ServoListsReadAndWrittenBackLeaveTheDecoderUnchanged)
 {
-    ASSERT_TRUE(scan());
-    ASSERT_GT(window->pSemaphoreServoStuetzProIntCV, 0);
-    window->BeginUserRead();
-    window->MakeSingleCVMFXRequest(window->pSemaphoreServoStuetzProIntCV, 1, false);
-    ASSERT_TRUE(waitFor([&] { return window->pageServo->EditFieldSemaphoreServoCV(0)->text() == QStringLiteral("4"); }));
+    ASSERT_TRUE(scanAndReadSupportPoints());
 
     for (qint64 s = 0; s < 2; ++s) {
         SCOPED_TRACE(s);
         ListBoxExt *list = window->pageServo->ListboxCVServo(s);
-        for (qint64 row = 0; row < 16; ++row)
-            list->SetCell(row, 1, QStringLiteral("x"));
-        window->BeginUserRead();
-        window->MakeAllServoListMFXRequest(s);
-        ASSERT_TRUE(waitFor([&] { return !window->busy(); }));
+        ASSERT_TRUE(readServoList(s));
         for (qint64 row = 0; row < 16; ++row) {
             const qint64 rising = row * 8;
             EXPECT_EQ(list->Cell(row, 1), QString::number(s == 0 ? rising : 248 - rising)) << row;
@@ -484,4 +532,31 @@
     }
 }
 
+// A servo list written with new values stores them in that servo's curve and
+// nowhere else, and the next read shows them. The new values differ from both
+// of the decoder's curves at every point.
+TEST_F(WindowMfxServoSignalReadTest, ServoListsWithNewValuesStoreThemInTheDecoder)
+{
+    ASSERT_TRUE(scanAndReadSupportPoints());
+    MfxDecoderTable expected = original;
+    for (qint64 s = 0; s < 2; ++s) {
+        SCOPED_TRACE(s);
+        const int cv = int(window->pSemaphoreServoServoCV[s]);
+        ListBoxExt *list = window->pageServo->ListboxCVServo(s);
+        ASSERT_TRUE(readServoList(s));
+        for (int row = 0; row < 16; ++row) {
+            const int value = 200 - row * 5;
+            list->SetCell(row, 1, QString::number(value));
+            list->SetSelected(row, true);
+            expected[{cv, row + 1}] = quint8(value);
+        }
+        window->SendAllServoListMFXValues(s);
+        EXPECT_EQ(sim.table(kDecoderUid), expected);
+
+        ASSERT_TRUE(readServoList(s));
+        for (int row = 0; row < 16; ++row)
+            EXPECT_EQ(list->Cell(row, 1), QString::number(200 - row * 5)) << row;
+    }
+}
+
 } // namespace
